Once a batch has more than a few files, one reading of `/proc/meminfo`, taken at the ninth file, decides how the rest of it is flushed. If the system is busy writing at that moment, or the file cannot be read, a batch of hundreds of files stays on an fsync per file to the end, even when the system goes quiet soon after.

Let a large batch that is still flushing file by file move to the single file-system flush when later readings find the system quiet, including at the flush itself. When `/proc/meminfo` gives no answer, take the same figures from `/proc/vmstat`. Small batches must behave as they do now.

The decision I am looking at sits in `stage`. While a batch is in the `kEachFileAtFlush` way, each file gets its write-back started and its descriptor goes into `kept_`. When `files_` equals `kFewBatchFiles + 1`, that is at the ninth file, `choose_batch_flush` is called with `dirty_bytes_now()`, and the answer is either `kFileSystem` or the way the batch already has. The question is asked at that one count and at no other.

The result is sticky in the expensive direction. If the reading is at or above `kQuietDirtyBytes`, which is 32 MiB, the batch stays with `kEachFileAtFlush`, and every time `kept_` reaches `kKeptBatchFiles`, which is 64, `sync_kept_files` runs. A large copy by another program that happens to end just after the ninth file therefore costs a batch of any length one fsync per file.

A second weakness feeds the same decision. `dirty_bytes_now` returns `UINT64_MAX` when `/proc/meminfo` cannot be opened, and also when either `Dirty:` or `Writeback:` is not found in it. That is a sensible pessimistic value, but it reads as a very busy system. In a container whose `/proc/meminfo` is provided by a user-space file system, a failure of that provider is enough to make every such batch look as if it ran beside heavy writing.

The points at which to ask again already exist in the code. When 64 files are kept open, the batch is about to pay for 64 fsyncs, so one more look at the counters is negligible by comparison. The same holds in `flush_batch`, where whatever is still in `kept_` is about to be synced. I ask at those two moments and not at every file, because between them nothing expensive is about to happen and a reading would buy nothing.

Switching in the middle of a batch is safe for durability. Files synced in an earlier group are already on the device, and the files still open when the way changes are covered by the syncfs in `flush_batch`. That syncfs runs on `directory_`, which is opened when the batch begins, so a write-back that failed at any time since then is still reported on the kernels for which `choose_batch_flush` allows this way. This is the same argument that lets the ninth file close its eight predecessors without an fsync today.

The reverse switch is not possible, and I do not attempt it. Once the way is `kFileSystem`, files are closed without an fsync, so the batch owes a syncfs whatever the system does afterwards. Keeping descriptors open just in case would undo the benefit of that way. The new questions are therefore asked only while files are still kept open.

For the repeated choice I pass `kept.size()` as the number of files, not the batch's total. The files already synced cost nothing more, so what matters is how many fsyncs are still ahead. At the ninth file the two numbers are equal, so that choice gets the same count as before. At the flush I ask only when more than `kFewBatchFiles` files are open, because with eight or fewer the answer is the per-file way on these file systems anyway. A batch of up to eight files thus never reads the counters, as now.

Take 200 files on ext4 under a 6.1 kernel, with 500 MiB unwritten at the ninth file and 4 MiB from the 64th on. Under the present code the batch keeps `kEachFileAtFlush`: it syncs groups at files 64, 128 and 192, then the last 8 files and the directory, which makes 201 fsyncs. Under the new code the reading at the 64th file is below 32 MiB, so the 64 open files are closed, the other 136 are closed as they arrive, and the batch ends with one syncfs.

Now take 40 files with the same busy moment at the ninth and a quiet system at the end. `kept_` never reaches 64, so today the flush performs 40 fsyncs and one for the directory. With the question asked in `flush_batch`, the 40 files are closed and one syncfs does the work. If the system is still busy, the answer is `kEachFileAtFlush` and `sync_kept_files` runs as before.

For the missing reading, `/proc/vmstat` is the natural second source, because its `nr_dirty` and `nr_writeback` are the kernel's counts for the same two quantities, in pages. With `nr_dirty` at 300, `nr_writeback` at 20 and pages of 4096 bytes, the total is 1310720 bytes, far below the limit, where the present code would return `UINT64_MAX`. The field names need their trailing space, since `nr_dirty_threshold` and `nr_writeback_temp` would otherwise be possible matches. I keep `/proc/meminfo` first, so a system where it works gets the figure it gets today, and if neither file answers the value is still `UINT64_MAX`.

To support two sources I split the function into reading a text of `/proc` and summing two named counters with a given unit. The sum is an `std::optional`, so a missing counter cannot be confused with zero. The 8 KiB buffer stays. The two page counters come early in `/proc/vmstat`, so a text cut short at the end should still contain them.

Closing the open files now has to happen from both `stage` and `flush_batch`, so the choice and the close live together in one helper in the unnamed namespace. It takes `kept_` and `failed_` by reference, which leaves the class declaration untouched. The rule for a failed close is unchanged: the first failure is kept in `failed_`, and `flush_batch` returns it before it reaches the syncfs.

One limit remains. The counters are for the whole system, so the batch's own files count towards the 32 MiB while their write-back is under way. A batch of large files may therefore look busy because of itself and stay with fsyncs. That is correct, only slower, and it is how the ninth file is judged already. Subtracting file sizes would be a guess, because part of that data may have reached the device.

Callers can notice one thing: `way()` may now change at a later file or during `flush_batch`, not just at the ninth file. Its declaration already says that the way can change once the batch has more than `kFewBatchFiles` files, so this stays within what it promises. A test cannot control how much the system has unwritten, so it should pin down what holds either way: batches of 8, 9, 40, 64 and 200 files flush with a good status, a batch of 8 keeps its first way, and a batch that has reached `kFileSystem` never leaves it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/dry_run_overlay.h"
 #include "fs/internal.h"
@@ -64,13 +66,11 @@
          || type == 0x858458f6;  // ramfs
 }
 
-// The data the system holds not yet written back, dirty or on its way, as /proc/meminfo tells;
-// all of it, as if it were dirty, when that cannot be read.
-std::uint64_t dirty_bytes_now() {
-  constexpr std::uint64_t kUnknown = UINT64_MAX;
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The text of a file of /proc, as much of it as the buffer takes; empty when it cannot be read.
+std::string proc_text(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return kUnknown;
+    return {};
   char text[8192];
   std::size_t size = 0;
   for (;;) {
@@ -83,17 +83,58 @@
   }
   ::close(fd);
   text[size] = '\0';
+  return text;
+}
+
+// The sum, in bytes, of two counters of a text of /proc: each is the number that follows its
+// field, counted in units of unit bytes. Nothing when either is missing.
+std::optional<std::uint64_t> sum_of_counters(const std::string& text, const char* first,
+                                             const char* second, std::uint64_t unit) {
   std::uint64_t total = 0;
-  int found = 0;
-  for (const char* field : {"\nDirty:", "\nWriteback:"}) {
-    const char* at = std::strstr(text, field);
-    unsigned long long kib = 0;
-    if (at != nullptr && std::sscanf(at + std::strlen(field), "%llu", &kib) == 1) {
-      total += kib * 1024;
-      ++found;
+  for (const char* field : {first, second}) {
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos)
+      return std::nullopt;
+    unsigned long long count = 0;
+    if (std::sscanf(text.c_str() + at + std::strlen(field), "%llu", &count) != 1)
+      return std::nullopt;
+    total += count * unit;
+  }
+  return total;
+}
+
+// The data the system holds not yet written back, dirty or on its way, as /proc/meminfo tells,
+// or /proc/vmstat where that gives no answer (a container can put a file of its own in the place
+// of the first); as much as can be, as if the system were busy, when neither tells.
+std::uint64_t dirty_bytes_now() {
+  if (const auto told = sum_of_counters(proc_text("/proc/meminfo"), "\nDirty:", "\nWriteback:",
+                                        1024))
+    return *told;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    // The space ends the name: nr_dirty_threshold and nr_writeback_temp are other counters.
+    if (const auto told = sum_of_counters(proc_text("/proc/vmstat"), "\nnr_dirty ",
+                                          "\nnr_writeback ", static_cast<std::uint64_t>(page)))
+      return *told;
+  }
+  return UINT64_MAX;
+}
+
+// Makes the choice again for the files kept open, knowing the system's unwritten data. The files
+// synced before cost nothing more, so only those still open count. When the choice is the syncfs,
+// which covers them, they are closed here without an fsync; the first close that fails is the
+// batch's failure, unless it has one already.
+BatchFlushWay choose_again(long file_system_type, std::vector<int>& kept, IoStatus& failed) {
+  const BatchFlushWay way =
+      choose_batch_flush(file_system_type, kernel_release(), kept.size(), dirty_bytes_now());
+  if (way == BatchFlushWay::kFileSystem) {
+    for (const int file : kept) {
+      if (::close(file) != 0 && failed.ok)
+        failed = failure_now();
     }
-  }
-  return found == 2 ? total : kUnknown;
+    kept.clear();
+  }
+  return way;
 }
 
 }  // namespace
@@ -148,20 +189,14 @@
   // started now is made, or reported, by the file's fsync.
   static_cast<void>(::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE));
   kept_.push_back(file);
-  if (files_ == kFewBatchFiles + 1) {
-    // The batch is no longer a few files: the choice is made again, knowing the system's
-    // unwritten data.
-    way_ = choose_batch_flush(file_system_type_, kernel_release(), files_, dirty_bytes_now());
-    if (way_ == BatchFlushWay::kFileSystem) {
-      for (const int kept : kept_) {
-        if (::close(kept) != 0 && failed_.ok)
-          failed_ = failure_now();
-      }
-      kept_.clear();
-    }
-  } else if (kept_.size() >= kKeptBatchFiles) {
+  // The choice is made again when the batch is no longer a few files, and then each time as many
+  // files are open as may be: a system that was busy at the first look can be quiet by now, and
+  // the look costs far less than the fsyncs it can save.
+  if (files_ == kFewBatchFiles + 1 || kept_.size() >= kKeptBatchFiles)
+    way_ = choose_again(file_system_type_, kept_, failed_);
+  // Still as many: the system is busy, and these files are flushed one by one.
+  if (kept_.size() >= kKeptBatchFiles)
     sync_kept_files();
-  }
   return {};
 }
 
@@ -180,6 +215,9 @@
     return {};  // a dry run has made nothing to flush
   if (directory_ < 0)
     return failure(open_error_);
+  // The last look, before the fsyncs of the files still open; a few are not worth it.
+  if (kept_.size() > kFewBatchFiles)
+    way_ = choose_again(file_system_type_, kept_, failed_);
   sync_kept_files();
   if (!failed_.ok)
     return failed_;
